Pressing Enter after typing a number in one of the KD10 adjustment value fields triggers Write, so a half-edited set can go to the logger. Enter in a value field should do nothing; elsewhere in the dialog it should work as it does today.

The constructor sets up each value edit as a plain QLineEdit with an object name and nothing that handles keys. QLineEdit lets Return and Enter pass on to its parent after it has seen them, so the key reaches the QDialog. A QDialog clicks its default button on that key, and when none is set explicitly, it picks the first auto-default push button that follows in the focus chain. Here that is most likely Write, because the dialog has just the two buttons write_ and close_, and Write probably comes first in the layout.

Suppose the operator has already typed the password, then changes Value 1 to 12.5 and presses Return to confirm it, with Value 2 still to be changed. Under the present lines the dialog clicks Write, and AdjustmentWrite gets 12.5 together with the old Value 2. With the filter in place, the same key press stops at the edit: the text stays 12.5, nothing is sent, and the operator can go on to Value 2. If the password is still empty, the present lines start a write attempt that probably fails, and that attempt goes away too.

The shorter way is to turn off autoDefault on both buttons. However, that also stops Enter from pressing a button that has the focus, and Enter in the password edit would then need a connection of its own. A small event filter on the twelve value edits leaves the buttons and the password edit alone. It needs no change to the class declaration, and the dialog owns it as a child object. The filter accepts the event as well as returning true, so that Qt does not offer the key to the parent widget.

Both Key_Return and the keypad's Key_Enter have to be covered, while every other key still reaches the edit. A test should show the dialog, send each of the two keys to a value edit from both groups, and check that WriteButton emits no clicked signal. It should also check that digits still arrive in the edit and that Return in PasswordEdit still clicks Write.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,24 @@
 constexpr std::array<int, kAdjustValues> kValueIds{1019, 1020, 1021, 1022, 1025, 1026,
                                                    1027, 1028, 1029, 1030, 1031, 1032};
 constexpr std::size_t kFirstGroup = 4;
+
+// Keeps Return and Enter typed in a value edit from reaching the dialog, which would click its
+// default button, Write: confirming one number must not send all twelve.
+class ReturnKeyFilter : public QObject {
+ public:
+  explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();  // an ignored key would still go on to the parent
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 CKD10adjustDlg::CKD10adjustDlg(LoggerEngine& engine, QWidget* parent)
@@ -34,9 +53,11 @@
   auto* second = new QGroupBox(QStringLiteral("Values 5-12"), this);
   auto* firstForm = new QFormLayout(first);
   auto* secondForm = new QGridLayout(second);
+  auto* returnKeys = new ReturnKeyFilter(this);
   for (std::size_t i = 0; i < kAdjustValues; ++i) {
     QLineEdit& edit = values_[i];
     edit.setObjectName(QString::number(kValueIds[i]));
+    edit.installEventFilter(returnKeys);
     // The logger holds tenths; the dialog shows the value.
     const auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(config.AdjustTable[i]));
     // The cast to a signed 16-bit word keeps negative values: a stored 65526 becomes -10 and is
